The keyboard tests of the main window check that Tab and Shift+Tab reach the controls in reading order, but not that the walk leaves everything else alone. A Tab that pressed a button on the way, turned to another tab or altered a channel could go unnoticed. With a point recorded, an altered channel would cost the operator that measurement. On every page, and on every tab within a page, the tests should also establish that a walk with Tab and Shift+Tab presses no button, keeps the chosen tabs and leaves the sixteen channels as they were.

The comment at the head of the file says what the keyboard is held to. Tab and Shift+Tab reach every control in the order the operator reads them and leave every grid, while Enter presses the focused button and no button elsewhere. The Enter half therefore has a negative side, namely what must not happen. The Tab half has none: it says where the focus goes and nothing about what the walk may do besides moving it.

The Tab test hands each page to expectTabReachesEveryControl. The walk it rests on yields a FocusWalk, which is four lists of control names: round, reading, forward and backward. None of these lists has a place for a button that was clicked, a tab that was turned or a channel that was altered. If the focus still arrives at the right controls, such a side effect does not show in them.

The channels deserve this attention most. The main window treats an open edit in the channel table with special care while points are recorded, because taking that edit would delete the points. Tab is the usual way out of a grid, so leaving the channel table with it is precisely where an unintended change would do harm. The Tab test already records a point before it walks, and the new case should start from the same situation.

I want a separate case rather than more checks inside the existing one. The reading-order test runs with the buttons' commands connected, and I prefer to leave it like that. The new case cuts the commands off, so that a wrongly pressed button is reported by its caption instead of starting a command or opening a dialog in the middle of the walk. A separate name also tells the reader of a failure whether the order broke or the walk had a side effect.

The means of noticing a press already exists in the Enter test. It goes through the window's QAbstractButton children, skips those whose window() is a different one, disconnects clicked, and connects a lambda that appends the caption to pressed. The new case needs exactly this, and two copies of the loop could drift apart. I move it into the fixture as watchButtons, which returns the list of captions. The Enter test takes that list by reference under its old name pressed, so its comparisons and its pressed.clear() stay as they are.

Lifetimes need some care here. Today pressed and watching are locals of the Enter test, so watching ends before the fixture tears the window down. I keep that order by declaring pressed_ and then watching_ after the harness h. Members are destroyed in reverse order, so watching_ goes first and takes its connections with it, then pressed_, and the window last. A click during the window's destruction cannot reach a list that no longer exists.

For the other two promises I compare a small record taken before and after the walk. It holds the chosen tab of every QTabWidget under the window, as index and caption together. The index keeps two tabs with the same caption apart, and the caption makes a failure message readable. Since the main page control is itself a QTabWidget, one loop covers both the six pages and the tabs inside them.

The channels go into the same record as the result of channelString for each row. That is the right measure because ChannelTable itself compares channel strings to decide whether an edit changed a set-up and its old figures must go. Its rows there are the channel numbers 1 to 16, not model indexes, so the loop runs from 1 up to and including rowCount(). Reading the strings is a const operation and does not disturb what is being measured.

Take a push button captioned "Протокол" that reacted to Tab by clicking itself and still let the focus move on. Under the present lines forward and backward hold the same names as before, so the Tab test has nothing to object to. In the new case the list from watchButtons holds one entry, "Протокол", where an empty list is expected, and the check fails under the trace of the page concerned.

As a second example, suppose leaving the channel table with Tab rewrote channel 3. The walk's lists again hold only names of controls and match. In the new case the third entry of channels differs between the two records, and the comparison prints both lists. A walk that moved the main window from page index 2 to page index 3 would show up in the same way, because the leading number of one entry in tabs would be different.

A check that nothing happened can pass for the wrong reason, so the case also guards against empty evidence. It expects at least three names in walk.forward, so that a walk which went nowhere does not count as harmless. It also expects sixteen channel strings in the first record. I clear the list of pressed captions at the end of each page, so that one fault is reported on the page where it occurs and not on every page after it.

I expect the program to satisfy all of this as it stands. The table's header states that choosing the entry a cell already shows is no choice and that committing the text it already shows is no edit, so an editor left untouched should leave the channel string alone. The record is taken afresh for each page, so the page changes made by forEachPage itself are never mistaken for effects of the walk. As the case belongs to the same parameterised suite, it runs both with and without the switch that shows the ADC controls. The comment at the head of the file should state the wider promise too, namely that Tab and Shift+Tab only move the focus.

@@ -1,6 +1,6 @@
 // Each page of the main window, and each page of a page's own tabs, walked with the keyboard: Tab
-// and Shift+Tab reach every control in the order the operator reads them and leave every grid;
-// Enter presses the focused button, as in the dialogs, and no button elsewhere.
+// and Shift+Tab reach every control in the order the operator reads them, leave every grid and only
+// move the focus; Enter presses the focused button, as in the dialogs, and no button elsewhere.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -40,6 +40,26 @@
         }
     }
     return tabs;
+}
+
+// What a walk with Tab has to leave alone: the chosen tab of every tab widget of the window, by
+// index and caption, and every channel, as its channel string.
+struct WalkedState {
+    QStringList tabs;
+    QStringList channels;
+};
+
+WalkedState walkedState(ui::MainWindow& window)
+{
+    WalkedState state;
+    for (const QTabWidget* widget : window.findChildren<QTabWidget*>()) {
+        const int chosen = widget->currentIndex();
+        state.tabs << QString::number(chosen) + QLatin1Char(' ') + widget->tabText(chosen);
+    }
+    const ChannelTable& table = window.channelTable();
+    // The table's own rows are the channel numbers, from 1.
+    for (int row = 1; row <= table.rowCount(); ++row) state.channels << table.channelString(row);
+    return state;
 }
 
 // Without and with the switch that shows the ADC controls.
@@ -53,6 +73,19 @@
     }
 
     ui::MainWindow& window() { return h.window(); }
+
+    // Cuts off the commands of the window's buttons for good; the list returned takes the caption
+    // of each button clicked from here on.
+    QStringList& watchButtons()
+    {
+        for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
+            if (button->window() != &window()) continue;
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &watching_,
+                             [this, button] { pressed_ << button->text(); });
+        }
+        return pressed_;
+    }
 
     // Every page and every tab of its own, each shown in turn.
     void forEachPage(const std::function<void()>& check)
@@ -71,6 +104,9 @@
     }
 
     WindowHarness h{FakeVesk::functions()};
+    // After the window, so that the watching ends before the window is torn down.
+    QStringList pressed_;
+    const QObject watching_;
 };
 
 TEST_P(PageTabWalkTest, TabAndShiftTabReachEveryControlOfEveryPage)
@@ -81,19 +117,31 @@
     forEachPage([this] { expectTabReachesEveryControl(window()); });
 }
 
+// A changed channel would cost the operator the recorded point, so the walk starts with one.
+TEST_P(PageTabWalkTest, TabAndShiftTabPressNoButtonAndKeepTheTabsAndTheChannels)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    window().findChild<QPushButton*>(QStringLiteral("btnIzmWrite"))->click();
+    QStringList& pressed = watchButtons();
+    forEachPage([&] {
+        const WalkedState before = walkedState(window());
+        EXPECT_EQ(before.channels.size(), 16);
+        const platform::widgets::testing::FocusWalk walk = platform::widgets::testing::walkFocus(window());
+        EXPECT_GE(walk.forward.size(), 3);
+        const WalkedState after = walkedState(window());
+        EXPECT_EQ(pressed, QStringList());
+        EXPECT_EQ(after.tabs, before.tabs);
+        EXPECT_EQ(after.channels, before.channels);
+        pressed.clear();
+    });
+}
+
 TEST_P(PageTabWalkTest, EnterPressesTheFocusedButtonOfEveryPageAndAltDownStillOpensTheMenu)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     window().findChild<QPushButton*>(QStringLiteral("btnIzmWrite"))->click();
-    QStringList pressed;
-    const QObject watching;
-    // The buttons' commands are cut off: only the button a key reaches is looked at.
-    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
-        if (button->window() != &window()) continue;
-        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QAbstractButton::clicked, &watching,
-                         [&pressed, button] { pressed << button->text(); });
-    }
+    // Only the button a key reaches is looked at, not its command.
+    QStringList& pressed = watchButtons();
     QStringList buttonsPressed;
     forEachPage([&] {
         for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
